The system extensions inventory misreports some copies of an extension. When the version in the bundle column contains a pair of parentheses of its own, as in `com.example.filter (1.2 (345)/345)`, part of the version ends up in the bundle ID and the rest is cut short. Separately, when two rows for a bundle have the same team and version, such as a live copy and one waiting to be uninstalled, the row that is not chosen disappears from the related list. We want the correct ID and full version, and every other row of the bundle ID in its related list.

Two things go wrong when rows of the extension manager's list become entries, and both concern the copies of one bundle. The first is how the bundle column is split into an ID and a version. The second is how the rows that lose the choice within a bundle are carried into `related`. I treat them together because a wrongly split ID also puts a row in the wrong group, so the related list depends on both steps.

The split looks for the opening parenthesis with `bundle.rfind('(')` and only requires that the field end with ")". That works as long as the version holds no parentheses. A version string is free text chosen by the vendor, though, and putting a build number in parentheses is a common habit. In that case the last "(" belongs to the version's inner pair, not to the pair that encloses the whole version.

Take the field `com.example.filter (1.2 (345)/345)`. The present lines find the "(" in front of the first 345. The version becomes `345)/345` and the ID becomes `com.example.filter (1.2`. The damage spreads from there: an empty name column falls back to the broken ID, and the row is grouped under an ID that a version without inner parentheses does not share. Matching against installed applications compares IDs exactly or at a dot, so an application whose ID is `com.example.filter` is not found either.

What I need is the "(" that pairs with the final ")". Walking backwards from the end and counting depth finds it: each ")" raises the depth, each "(" lowers it, and the walk stops when the depth returns to zero. For the field above, the depth goes to 1 at the final parenthesis, to 2 at the one after the inner 345, back to 1 at the inner "(", and to 0 at the outer one. The result is the ID `com.example.filter` and the version `1.2 (345)/345`.

Replacing `rfind` with `find` would be shorter and would handle this example too. I prefer pairing because the header defines the version as the text in the column's trailing parentheses. With a field such as `com.example.filter (beta) (1.2)`, the trailing group is `(1.2)`, and today's result is the version `1.2`. Searching for the first "(" would turn that into `beta) (1.2`. Pairing keeps today's answer there and differs only where the parentheses are nested or have a surplus ")".

Unbalanced text needs a decision, because the tool's output is untrusted. If there are more ")" than "(", the walk can reach the start without pairing the last one. I then take the first "(", since every "(" in the field lies inside the unclosed group. For `com.example.filter (1.2)/3)` there is only one "(", so the ID `com.example.filter` and the version `1.2)/3` come out as they do now. If there is no "(" at all, the whole field stays the ID and the version stays empty, also as now.

The opposite imbalance, an extra "(" inside the version, stays ambiguous. With `com.example.filter (1.2 (beta/3)` the final ")" pairs with the inner "(", which is also what `rfind` picks, so the result does not change. I accept that, because guessing would mean giving up the trailing-group rule. The arithmetic is safe in every branch: the depth is at least 1 when the first "(" is met, and the chosen "(" always precedes the final ")", so the length `column.size() - open - 2` cannot wrap. The walk is a single pass, which keeps the parser linear.

The second problem is in the loop that fills `related`. It skips a row when `rows[i].id` equals `info.id`, using the id as a stand-in for "this is the chosen row". But the id is only team, bundle ID and version joined with hyphens. Reinstalling the same version can plausibly leave an old copy waiting for a reboot beside the new one, and both rows then have the same id. The header describes `related` as covering every other row of the bundle ID, so the loop falls short of that.

As an example, take two rows for `com.example.filter` with version `1.0/1` and the same team. The first has the state `[terminated waiting to uninstall on reboot]` and the second is enabled with the state `[activated enabled]`. The second row is chosen, and today `related` is empty because the first row's id matches. The user sees one healthy extension and no sign that a copy is still waiting to be removed. Comparing positions instead gives one related entry, `1.0/1 · [terminated waiting to uninstall on reboot]`.

The position is already at hand: `chosen` is an index into `rows`, and `group` holds indexes of the same kind, so `i != chosen` says exactly what the loop means. I considered adding the state to the id so that such rows would differ. That would change an identifier whose composition the header documents, and two rows with the same state would still collide. So the id stays as it is, and only the comment that says the related list relies on it has to change.

One visible consequence is that a bundle with several leftover rows of the same version and state now shows the same text once per row, and that text may even equal the chosen row's own version and state. I think that is right, since each line stands for a real row, and repeated rows that differ from the chosen id are already listed separately. The entry itself is still the chosen row, so its name, version and flags come from the same place as before. `isPendingUninstall` likewise gets the chosen row's state.

Tests should pin the nested version with its exact ID and version, ideally beside a plain row of the same bundle so that the grouping is checked as well. A field with two separate groups and one with a surplus ")" would hold the unchanged results in place. For the related list, a pending row and an enabled row of the same version should give one entry with one related text, in either input order. A bundle with a single row should still have an empty `related`.

@@ -77,6 +77,43 @@
         return magnitude == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
     }
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Position of the "(" that pairs with the ")" ending the text, so that the group may hold
+// parentheses of its own; npos when the text does not end with a parenthesised group. One backward
+// pass.
+std::size_t trailingGroupStart(std::string_view text) {
+    if (!text.ends_with(")")) {
+        return std::string_view::npos;
+    }
+    // The last byte is a ")", so the depth is at least 1 before any "(" lowers it.
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    // More ")" than "(": every "(" lies inside the unpaired group, so the first one opens it.
+    return text.find('(');
+}
+
+// The two parts of the system-extension list's bundle column, as views into its text.
+struct BundleColumn {
+    std::string_view bundleID;
+    std::string_view version; // "" when the column has no trailing parentheses
+};
+
+// "com.x.y (1.2/3)" gives ID "com.x.y" and version "1.2/3"; "com.x.y (1.2 (3)/3)" gives the same
+// ID and version "1.2 (3)/3". Without trailing parentheses the whole column is the ID.
+BundleColumn splitBundleColumn(std::string_view column) {
+    std::size_t open = trailingGroupStart(column);
+    if (open == std::string_view::npos) {
+        return {column, {}};
+    }
+    return {trimSpacesAndTabs(column.substr(0, open)),
+            trimSpacesAndTabs(column.substr(open + 1, column.size() - open - 2))};
 }
 
 // The identifier run of the kernel-extension matcher: ASCII letters, digits, dot, underscore and
@@ -239,17 +276,11 @@
             continue;
         }
         SystemExtensionInfo info;
-        std::string_view bundle = fields[3];
-        // A trailing parenthesised part of the bundle field is the version: "com.x.y (1.2/3)"
-        // gives ID "com.x.y" and version "1.2/3"; without ")" at the end the whole field is the ID
-        // and the version stays empty.
-        std::size_t open = bundle.rfind('(');
-        if (bundle.ends_with(")") && open != std::string_view::npos) {
-            info.version = std::string(trimSpacesAndTabs(bundle.substr(open + 1, bundle.size() - open - 2)));
-            info.bundleID = std::string(trimSpacesAndTabs(bundle.substr(0, open)));
-        } else {
-            info.bundleID = std::string(bundle);
-        }
+        // The trailing parenthesised part of the bundle field is the version, which may contain
+        // parentheses itself.
+        BundleColumn bundle = splitBundleColumn(fields[3]);
+        info.bundleID = std::string(bundle.bundleID);
+        info.version = std::string(bundle.version);
         info.state = fields.size() > 5 ? std::string(fields[5]) : std::string();
         info.name = fields[4].empty() ? info.bundleID : std::string(fields[4]);
         info.teamID = std::string(fields[2]);
@@ -257,13 +288,14 @@
         info.isEnabled = contains(fields[0], "*");
         info.isActive = contains(fields[1], "*");
         // Joining team, bundle ID and version keeps rows of one bundle with different versions
-        // distinct; the related list below relies on it.
+        // distinct. Two rows of the same version share an id, so it does not identify a row.
         info.id = info.teamID + "-" + info.bundleID + "-" + info.version;
         info.category = category;
         rows.push_back(std::move(info));
     }
 
-    // One entry per bundle ID: the enabled, live row wins over rows waiting to go away.
+    // One entry per bundle ID: the enabled, live row wins over rows waiting to go away, and every
+    // row that loses is named in the entry's related list.
     std::vector<std::string> order;
     // groups holds each bundle ID's row indexes in input order, while order keeps bundle IDs in
     // first-seen order, since the map itself iterates alphabetically.
@@ -294,10 +326,11 @@
                 return r.isEnabled && !r.isPendingUninstall();
             }).value_or(pick([](const SystemExtensionInfo& r) { return !r.isPendingUninstall(); }).value_or(group[0]));
         SystemExtensionInfo info = rows[chosen];
-        // Each other row of the group with a different id is listed as "version · state", "?"
-        // standing for a missing version; rows sharing the chosen id are not listed.
+        // Each other row of the group is listed as "version · state", "?" standing for a missing
+        // version. Rows are told apart by position, not by id: a copy waiting to be uninstalled
+        // can have the same version, and so the same id, as the chosen row.
         for (std::size_t i : group) {
-            if (rows[i].id != info.id) {
+            if (i != chosen) {
                 info.related.push_back((rows[i].version.empty() ? std::string("?") : rows[i].version) + " · " +
                                        rows[i].state);
             }
